submit() and wait() accept the notary tool's answer only when its whole standard output is a single JSON document. One notice before or after the submission object makes the call fail as unexpected output, even though the id and the verdict are there, so a good upload or a real verdict is lost. Please read the submission when its object starts on a line of its own among other text. If several such objects appear, use the latest that names a status, or the latest if none does. Output that is entirely JSON must give the same result as today.

parseSubmission() hands the complete standard output to QJsonDocument::fromJson() and gives up unless the parse ends without an error and yields an object. The comment beside it says so plainly: text before or after the object makes the parse fail. The strictness is fine for a tool that prints one object and nothing else, but one stray notice is enough to discard an answer that is otherwise complete.

Take this output from wait(): a first line reading "Waiting for processing to complete.", then a line with {"id":"01234567-89ab-cdef-0123-456789abcdef","status":"Accepted"}. Under the present code fromJson() stops at the letter W, error.error is not NoError, and parseSubmission() returns std::nullopt. The caller most likely gets the NotarizationError for unexpected output, although the verdict stands in the second line. With the change the same output yields a Submission with that id and the status "Accepted".

The loss matters more here than in most parsers. No state is kept between calls, so the caller depends on the id that submit() returns in order to wait for the verdict. If a notice spoils the parse after a successful upload, the image is already with the service but the caller has no id for it. In wait(), a verdict that has been given is reported as a failure to understand the tool.

I keep the parse of the whole output as the first step. If it succeeds, the new submissionObject() decides on that document alone: an object with a text "id" is returned, anything else gives none. A valid top-level array therefore still fails, even if it holds submissions, because object() on an array document is empty and has no "id". Output that is pure JSON thus takes the same decision as before, and the search runs only where the present code would already have given up.

The search looks at lines whose first character is an opening brace. I considered trying every brace in the text, but that would also find objects nested inside a larger one that is damaged or cut short, and a nested object with an "id" need not be a submission. Requiring the brace at the very start of the line avoids this for ordinarily indented JSON. The price is that an object sharing its line with text in front of it is not picked up, which fits the request for an object that starts on its own line.

An object may span several lines, so I need to find where it closes. QJsonParseError does carry an offset, but building on the exact position it reports for trailing text seems fragile to me. A small scan in objectEnd() is easier to reason about: it counts braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not end a string. For a message such as "unexpected } in plist" the brace inside the quotes leaves the depth alone. The slice still goes through QJsonDocument, so the scan only proposes a range and never decides what is valid JSON.

When a slice parses, the search continues after its end. When it does not parse, or no closing brace exists, the search moves on to the next line only. A notice that happens to begin with a brace, like "{profile} in use", is therefore passed over, and an unbalanced one cannot swallow a good object that follows. Retrying from each such line can rescan some text, but the tool's output is probably short and the extra work happens only after the first parse has failed.

Several objects need a rule. If an "In Progress" object is followed by an "Accepted" one for the same submission, the later one is the current state, so the last should win. Simply taking the last has a trap, though: wait() documents that output without a status counts as "Accepted" after exit status 0. An "Invalid" object followed by one carrying only an id would then turn into an acceptance. So a later object replaces the found one only if it names a status itself or the found one does not.

Both submit() and wait() benefit without any change to their signatures. wait() runs the tool through ProcessRunner::run() because a failing exit status can still come with a verdict, and that intent now holds with notices around the object: exit status 1 with a notice and "status": "Invalid" returns the submission. If the object found has an id but no status after a failing exit, the documented ProcessError applies instead of the complaint about unexpected output, which is the more accurate failure.

The other outcomes stay put. Output in which no object with a text "id" is found still makes parseSubmission() return std::nullopt, and the namedStatus flag is still left untouched in that case, as its comment promises. The limit kUnexpectedOutputShown stays at 300. An id found among other lines takes the same path as any other, so the documented failure for an id that is not a UUID should still follow; I will confirm that with a test.

Arguments, the environment and the line callback are left alone. I also considered filtering the notices out by their wording, but that would tie the code to texts the tool can change at any time. Recognising the object by its shape needs no such list. The comments need attention too: the one about the whole output being one document becomes false, and the introduction and the remark in wait() should mention surrounding lines.

Tests should pin down a notice before the object, one after it, and an object spread over several lines with a brace and an escaped quote inside its message. They should also cover "In Progress" followed by "Accepted", and "Invalid" followed by an object without a status, where "Invalid" has to survive. On the failing side, a top-level array of submissions and plain text without any object must still raise the error for unexpected output. A failing wait() with a notice and a named status should return the submission.

@@ -1,7 +1,8 @@
 /*
  * Drives Apple's notarytool and stapler through xcrun and turns their JSON output into
- * submissions. Each call that takes a profile name or a submission id checks it before it starts a
- * process, and ids coming back from the tool pass the same check. The usual path is
+ * submissions, even when other lines surround it. Each call that takes a profile name or a
+ * submission id checks it before it starts a process, and ids coming back from the tool pass the
+ * same check. The usual path is
  * storeCredentials() once, then submit(), wait() with the id it returned, and staple(); log()
  * explains a verdict afterwards. No state is kept between calls, so the caller carries the id and
  * the profile name along.
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kUnexpectedOutputShown = 300;
+
+// The position just after the brace that closes the object opening at `start`, or -1 when none
+// does. Braces inside strings do not count.
+qsizetype objectEnd(const QString& text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 // Puts the tool's name first, because xcrun takes its first argument as the tool to run. Arguments
 // stay separate list entries, so a path with blanks needs no quoting.
@@ -42,6 +67,42 @@
         throw NotarizationError::invalidSubmissionID(id);
 }
 
+bool hasText(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).isString();
+}
+
+// The JSON object with a text "id" in the output. Output that is one JSON document is judged as a
+// whole; otherwise the objects that start at the beginning of a line are looked at.
+std::optional<QJsonObject> submissionObject(const QString& output) {
+    QJsonParseError error{};
+    const QJsonObject whole = QJsonDocument::fromJson(output.toUtf8(), &error).object();
+    if (hasText(whole, QLatin1String("id")))
+        return whole;
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+    std::optional<QJsonObject> found;
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype next = start;
+        const qsizetype end = output.at(start) == QLatin1Char('{') ? objectEnd(output, start) : -1;
+        const QJsonDocument part =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(output.mid(start, end - start).toUtf8());
+        if (part.isObject()) {
+            next = end;
+            const QJsonObject object = part.object();
+            // The latest one counts, but one without a status never hides a status already read.
+            if (hasText(object, QLatin1String("id")) &&
+                (!found || hasText(object, QLatin1String("status")) ||
+                 !hasText(*found, QLatin1String("status"))))
+                found = object;
+        }
+        const qsizetype lineFeed = output.indexOf(QLatin1Char('\n'), next);
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
+    }
+    return found;
+}
+
 // Runs xcrun so that a failing exit status throws. The environment stays empty except when an
 // app-specific password has to be passed.
 ProcessResult runChecked(const QStringList& arguments, const ProcessRunner::LineHandler& onLine,
@@ -51,18 +112,13 @@
 }
 
 // The submission in the tool's JSON output, with `defaultStatus` when it names none; none when
-// the output is not a JSON object with a text "id".
+// submissionObject() finds no object with a text "id".
 std::optional<Submission> parseSubmission(const QString& output, const QString& defaultStatus,
                                           bool* namedStatus) {
-    // The whole output must be one JSON document: text before or after the object makes the parse
-    // fail.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> found = submissionObject(output);
+    if (!found)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    if (!object.value(QLatin1String("id")).isString())
-        return std::nullopt;
+    const QJsonObject& object = *found;
     Submission submission;
     submission.id = object.value(QLatin1String("id")).toString();
     // A status that is not text counts as missing. The flag lets the caller tell a reported status
@@ -178,7 +234,7 @@
     requireSubmissionID(submissionID);
     // Uses run() and not runChecked(), because a failing exit status can still come with a verdict
     // in the output. With exit status 1 and "status": "Invalid", the submission is returned and
-    // nothing is thrown.
+    // nothing is thrown, whether or not other lines surround the object.
     const ProcessResult result = ProcessRunner::run(
         ToolPaths::kXcrun,
         notarytool({QStringLiteral("wait"), submissionID, QStringLiteral("--keychain-profile"), profile,
